Asking a file exception for its message does more work than the result needs. The whole sentence is first formatted into a temporary string, then measured again, and only then copied into the buffer that the caller already supplies. That costs allocations on a path that runs for each failed file, and it needs memory at a moment when memory may be short. File exception messages should reach the caller's buffer without a temporary copy of the sentence. Texts, return values, help context handling and the cut at a UTF-8 character boundary must stay exactly as they are.

CFileException::GetErrorMessage picks a printf pattern by m_cause, formats it with the file name into a local CString, and passes that CString to CopyMessage. CopyMessage then runs strlen over the finished sentence and copies it with memcpy into lpszError. The caller therefore pays for a format pass, a temporary string, a length scan and a copy, although the destination buffer is there from the start.

The temporary is the expensive part. CString holds a std::string, and nearly any of these sentences with a real path in it is longer than what a std::string usually stores inline, so the text very probably lands on the heap. Format may allocate more internally, but I do not rely on that. An allocation in this place is also awkward for another reason: code that reports an error should need as little memory as possible, and a failed allocation here would replace the file error with a different one.

This is not an inner loop, and I do not want to oversell it. It is the path taken for each file that fails, and the picture file code, for example, calls GetErrorMessage with its own text buffer. When many files fail in a row, the temporary is built and thrown away once per failure. That cost can be avoided entirely, because each pattern contains nothing but fixed text around a single %s.

So the sentence has three parts: the text before the name, the name, and the text after it. If CopyMessage accepts a list of pieces and writes them one after another into lpszError, no intermediate sentence is needed. I take the pieces as an initializer_list of std::string_view. The table then stores a before and an after part per cause, both constexpr, so their lengths are known at compile time and only the file name is measured at run time.

One alternative is to keep the patterns and call std::snprintf directly on lpszError. That removes the temporary too, but snprintf cuts at a byte and not at a character, so I would still have to detect the truncation and repair the end, without having the first dropped byte at hand. Another is to keep the %s and search for it on every call, which repeats work whose answer never changes. Splitting the table settles that once, and it also removes the rule that every entry must hold exactly one %s.

The delicate point is the truncation. Today n starts at nMaxError - 1 and moves back while text[n] is a continuation byte. With pieces there is no complete text to index, but the two sources I need are available: the first dropped byte is piece[left], and every byte before it is already in lpszError. If the dropped byte continues a character, I step back once and then keep stepping while the byte in the buffer is itself a continuation byte. This visits the same bytes in the same order as the present loop.

Take badPath with the name a.emf and a buffer of 12. Today the CString holds "a.emf enthält einen ungültigen Pfad.", n becomes 11, and text[11] is the second byte of "ä", so n drops to 10 and the result is "a.emf enth". With pieces, the empty first part adds nothing, the name brings n to 5, and 6 bytes are left for the last part. Those 6 bytes are " enth" and the lead byte of "ä", and the dropped byte is a continuation byte. So n goes from 11 to 10, where the buffer holds the lead byte, and the result is again "a.emf enth".

With fileNotFound, the same name and a buffer of 1024, both ways give "a.emf wurde nicht gefunden.", which is 27 bytes. Today those bytes are formatted into the CString, scanned and copied. Afterwards 5 bytes and 22 bytes are copied straight into place, and nothing is allocated.

Stepping back can cross from one piece into the previous one only when a piece begins with a continuation byte, which means a file name that is not valid UTF-8. Since the loop reads lpszError and not the piece, it handles that as well. With accessDenied, a buffer of 17 and a name starting with 0x80, "Der Zugriff auf " fills 16 bytes, the dropped byte is 0x80, and n becomes 15, just as text[16] leads to 15 today.

The name has to be read as a C string, because %s takes it that way. I keep it as a const char* from GetString, so the string_view constructor stops at the first zero, and I do not use the CString's own length. The empty name still becomes "Eine unbenannte Datei". The check that sends an unknown cause to genericException also stays, since dividing sizeof texts by sizeof texts[0] works the same for an array of structs.

The other overrides share CopyMessage, so they pass a list with one piece. For the three fixed messages, the length comes with the string_view and the result is the same. COleException keeps its snprintf: it writes into a 64-byte array on the stack and allocates no string, so replacing it with hand-written hex digits would add code for little gain.

Two small effects are worth knowing. When a message is cut inside a character, the lead byte is written first and then overwritten by the terminating zero, and for longer characters continuation bytes may be left behind it. All of that stays inside nMaxError bytes, and nobody reading a zero-terminated text sees it. A null buffer or a size of 0 still returns FALSE before anything is written, and a size of 1 still gives an empty text and TRUE.

A test should compare the complete text for every cause value, plus one cause below the range and one above it, with a named file and with an empty name. It should also go through all buffer sizes from 1 up to the full length for a message with umlauts on both sides of the join, such as badPath with a name containing "ä". For each size it should expect the longest prefix of whole characters that fits. That pins down the cut within a piece as well as the cut at the seams.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -19,20 +21,32 @@
 
 namespace {
 
-// Copies text into the caller's buffer: at most nMax - 1 bytes, cut at a character boundary so
-// that the UTF-8 stays whole, and a terminating zero.
-BOOL CopyMessage(const char* text, LPTSTR lpszError, UINT nMaxError) {
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the pieces directly in the caller's buffer, so that no temporary text is needed: at most
+// nMaxError - 1 bytes, cut at a character boundary so that the UTF-8 stays whole, and a
+// terminating zero.
+BOOL CopyMessage(std::initializer_list<std::string_view> pieces, LPTSTR lpszError, UINT nMaxError) {
   // Without room for even the terminating zero nothing is written.
   if (!lpszError || nMaxError == 0) return FALSE;
-  size_t n = std::strlen(text);
-  if (n > nMaxError - 1) {
-    // text[n] is the first byte dropped. If it continues a character, n moves back to that
-    // character's lead byte. With "Ungültiges Argument." and a buffer of 5, n starts at 4, the
-    // second byte of "ü", and drops to 3, leaving "Ung".
-    n = nMaxError - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  size_t n = 0;
+  for (std::string_view piece : pieces) {
+    const size_t left = nMaxError - 1 - n;
+    if (piece.size() > left) {
+      std::memcpy(lpszError + n, piece.data(), left);
+      n += left;
+      // piece[left] is the first byte dropped. If it continues a character, n moves back to that
+      // character's lead byte, which is already in the buffer. With "Ungültiges Argument." and a
+      // buffer of 5, n is 4, the second byte of "ü", and drops to 3, leaving "Ung".
+      if (n > 0 && ContinuesCharacter(piece[left])) {
+        do --n; while (n > 0 && ContinuesCharacter(lpszError[n]));
+      }
+      break;
+    }
+    std::memcpy(lpszError + n, piece.data(), piece.size());
+    n += piece.size();
   }
-  std::memcpy(lpszError, text, n);
   lpszError[n] = '\0';
   return TRUE;
 }
@@ -61,17 +75,17 @@
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  return CopyMessage("Nicht genügend Arbeitsspeicher.", lpszError, nMaxError);
+  return CopyMessage({"Nicht genügend Arbeitsspeicher."}, lpszError, nMaxError);
 }
 
 BOOL CInvalidArgException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  return CopyMessage("Ungültiges Argument.", lpszError, nMaxError);
+  return CopyMessage({"Ungültiges Argument."}, lpszError, nMaxError);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  return CopyMessage("Der Vorgang wird nicht unterstützt.", lpszError, nMaxError);
+  return CopyMessage({"Der Vorgang wird nicht unterstützt."}, lpszError, nMaxError);
 }
 
 BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -80,36 +94,36 @@
   // The step through ULONG keeps a negative code from being sign-extended where unsigned long is
   // wider, so the number keeps its eight digits.
   std::snprintf(text, sizeof text, "OLE-Fehler 0x%08lX.", static_cast<unsigned long>(static_cast<ULONG>(m_sc)));
-  return CopyMessage(text, lpszError, nMaxError);
+  return CopyMessage({text}, lpszError, nMaxError);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  // Indexed by m_cause, so the order has to match the cause values. Every entry holds exactly one
-  // %s, because Format below passes exactly one argument.
-  static const char* const texts[] = {
-      "Kein Fehler bei %s.",
-      "Bei %s ist ein unbekannter Fehler aufgetreten.",
-      "%s wurde nicht gefunden.",
-      "%s enthält einen ungültigen Pfad.",
-      "%s konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind.",
-      "Der Zugriff auf %s wurde verweigert.",
-      "%s ist keine gültige Datei.",
-      "%s konnte nicht entfernt werden, da es der aktuelle Ordner ist.",
-      "%s konnte nicht angelegt werden, da der Ordner voll ist.",
-      "Das Positionieren in %s ist fehlgeschlagen.",
-      "Beim Zugriff auf %s ist ein Ein-/Ausgabefehler aufgetreten.",
-      "Beim Zugriff auf %s ist eine Freigabeverletzung aufgetreten.",
-      "Beim Zugriff auf %s ist eine Sperrverletzung aufgetreten.",
-      "Beim Schreiben von %s ist der Datenträger voll.",
-      "Beim Lesen von %s wurde das Dateiende überschritten.",
+  // The parts of a message before and after the file name.
+  struct FileText { std::string_view before, after; };
+  // Indexed by m_cause, so the order has to match the cause values.
+  static constexpr FileText texts[] = {
+      {"Kein Fehler bei ", "."},
+      {"Bei ", " ist ein unbekannter Fehler aufgetreten."},
+      {"", " wurde nicht gefunden."},
+      {"", " enthält einen ungültigen Pfad."},
+      {"", " konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind."},
+      {"Der Zugriff auf ", " wurde verweigert."},
+      {"", " ist keine gültige Datei."},
+      {"", " konnte nicht entfernt werden, da es der aktuelle Ordner ist."},
+      {"", " konnte nicht angelegt werden, da der Ordner voll ist."},
+      {"Das Positionieren in ", " ist fehlgeschlagen."},
+      {"Beim Zugriff auf ", " ist ein Ein-/Ausgabefehler aufgetreten."},
+      {"Beim Zugriff auf ", " ist eine Freigabeverletzung aufgetreten."},
+      {"Beim Zugriff auf ", " ist eine Sperrverletzung aufgetreten."},
+      {"Beim Schreiben von ", " ist der Datenträger voll."},
+      {"Beim Lesen von ", " wurde das Dateiende überschritten."},
   };
   int cause = m_cause;
   // A cause outside the table gets the general text instead of reading past the array.
   if (cause < 0 || cause >= static_cast<int>(sizeof texts / sizeof texts[0])) cause = genericException;
-  CString text;
-  text.Format(texts[cause], m_strFileName.IsEmpty() ? "Eine unbenannte Datei" : m_strFileName.GetString());
-  return CopyMessage(text, lpszError, nMaxError);
+  const char* name = m_strFileName.IsEmpty() ? "Eine unbenannte Datei" : m_strFileName.GetString();
+  return CopyMessage({texts[cause].before, name, texts[cause].after}, lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowMemoryException() { throw new CMemoryException; }
